A machine finished by a factory is always ordered to the cell straight ahead, even when something closes that cell, so it can get stuck behind the obstacle. It should leave diagonally through an open neighbouring front cell instead. Straight ahead stays the first choice, and the order when all three cells are closed.

When vivid_unita_iz_zd finds the live machine standing on the factory's exit spot, it sets DestY to one CellSize above the machine, leaves DestX on the same column, and sets WantDir and Dir to 0. It does not check whether the target cell can be entered. If another machine is parked there, the new one is ordered onto a closed cell, and it is left to the movement rules to cope with that. They probably try a detour, but the destination itself stays occupied, so the machine has no good place to end up.

A factory is three cells wide and the exit spot is its middle column, so the cells diagonally ahead also lie in the front row. I try facings 0, 7 and 1 in that order, using the step vectors that already sit at the top of the file. The test is Battle::cellOpen, which treats a cell off the map as closed instead of raising the index error that a bare BlockGrid lookup would. I considered holding the machine back until the front clears, but that would need some waiting state, and choosing another destination needs none. The facing is set to match the chosen cell, so the machine does not start out turned away from its own destination.

Take a factory at (10, 20) with the machine on cell (11, 20), so X is 11275 and Y is 20500. With cell (11, 19) closed and (10, 19) open, the present lines give destination (11275, 19475) and facing 0. The new ones give (10250, 19475) and facing 7. If (10, 19) is closed too and (12, 19) is open, the result is (12300, 19475) and facing 1. With (11, 19) open, both give (11275, 19475) and facing 0.

If all three cells are closed, the machine keeps the straight-ahead order it gets today. Tests should pin down the open front, each diagonal and this fallback, checking DestX, DestY, WantDir and Dir together. The production code calls this procedure without arguments, and that call stays valid. It still has to be checked that the movement rules accept a diagonal first step out of the building, since the cells on either side of the exit spot belong to the factory and are closed.

@@ -9,6 +9,19 @@
 // The step vector of a facing, 0 up and clockwise, y growing downward.
 constexpr int StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The facings in which a finished machine may leave its factory, the preferred one first:
+// straight ahead, then to either side of whatever stands there.
+constexpr int ExitDirs[3] = {0, 7, 1};
+
+// The first of them that leads from cell (x, y) to an open cell; straight ahead when none does.
+int exitDir(const Battle& b, long long x, long long y)
+{
+    for (int dir : ExitDirs) {
+        if (b.cellOpen(x + StepX[dir], y + StepY[dir])) return dir;
+    }
+    return ExitDirs[0];
+}
 
 }  // namespace
 
@@ -132,10 +145,11 @@
     for (int r = 0; r <= LastUnitRow; ++r) {
         UnitRow& u = b.UnitTable[r];
         if (u.HP <= 0 || u.X != spotX || u.Y != spotY) continue;
-        u.DestX = u.X;
-        u.DestY = u.Y - CellSize;
-        u.WantDir = 0;
-        u.Dir = 0;
+        const int dir = exitDir(b, factory.X + 1LL, factory.Y);
+        u.DestX = u.X + stepX(dir) * CellSize;
+        u.DestY = u.Y + stepY(dir) * CellSize;
+        u.WantDir = dir;
+        u.Dir = dir;
         return;
     }
 }
